When a hall-print test fails, the work copy it was querying cannot be examined afterwards: the next preparation or the end of the process removes it. We want an opt-in way to keep it. If the environment variable `TIV_SALA_CONSERVA` names a folder, a failed test should leave there the work copy in hand at its next `prepara()` call and at teardown, complete and named after the test. Copies prepared by earlier tests must not be saved under the failed test's name. A copy that cannot be saved should be reported. Without the variable, nothing changes.

The helpers here exist so that a test can drive a dialog to its work copy and query it through `lavoro()`. When an expectation on those rows fails, the natural next step is to open the database and look at the other tables. Today that is not possible. `TearDown()` does nothing with the work copy, and the print module removes a library's copy when its next preparation starts and when the process ends. All that remains is the text of the failed comparison.

I make this an option read from the environment, because neither the tests nor the fixture's interface should have to change for a debugging aid. `TIV_SALA_CONSERVA` holds the destination folder, so one value both enables the option and says where the files go. When it is unset or empty, `SetUp()` only resets a counter and `conservaCopia()` returns before it looks up the print module. Ordinary runs therefore get the results they get now.

Saving only in `TearDown()` would be simpler, but it misses a real case. A test can prepare one dialog, fail an `EXPECT_EQ` on its rows, and then prepare a second dialog. By teardown the copy that showed the problem is already gone. So `prepara()` also calls `conservaCopia()` before it starts the new preparation. Preparations that a test starts through a dialog's own buttons do not pass through `prepara()`, so for those only the copy still in hand at the next `prepara()` call or at teardown is kept, which is usually the interesting one.

The module belongs to the library and lives as long as the process, so `copiaLavoro()` can still return a path that an earlier test prepared. If the current test fails before preparing anything, saving that path under its name would mislead whoever opens it. `SetUp()` therefore stores the current path in `copiaNota`, and `conservaCopia()` ignores a copy with that path. Each preparation works in a new private folder, so a copy made by the running test has a different path. A copy that has been handled also becomes `copiaNota`, which prevents it from being saved twice if the following preparation stops before replacing it.

The SQLite files run in WAL mode, and the library's connection is probably still open when the copy is taken. Recently committed rows may then sit in the `-wal` file and not in the main one, so copying only the `.mdb` could give a database with empty tables. I copy the `-wal` file as well when it exists, under the matching name, so that SQLite applies it on opening. Each destination file is removed before any copy to it. `QFile::copy` does not overwrite, and a `-wal` file left from an older run must not end up beside a new database.

Take `TIV_SALA_CONSERVA=/tmp/sala` and a test `Versamenti` of the suite `SalaTest`, which prepares a `FrmStampaPosVer` and then fails on a query. At present `prepara()` passes the path ending in `stampe\StampaPosVer.mdb`, the query fails, and `TearDown()` goes straight to deleting the dialogs, so nothing is saved. With the option, `TearDown()` first writes `/tmp/sala/SalaTest.Versamenti.1.StampaPosVer.mdb`, assuming that the work copy keeps the template's file name, which it probably does.

If the same test then prepares a `FrmStampaUltimi7Giorni` after that failure, the first copy is saved as number 1 when `prepara()` is entered. The second is saved at teardown as `SalaTest.Versamenti.2.StampaUltimi7Giorni.mdb`. The number also keeps two preparations of the same report apart. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subfolders that do not exist.

In `TearDown()` the call comes first, ahead of the loop over the dialogs and the base fixture's own teardown, because the latter may remove folders that the copy depends on. If the folder cannot be created or a file cannot be copied, an `EXPECT_TRUE` names the destination. This can only add a message to a test that has already failed, since `conservaCopia()` returns early when `HasFailure()` is false.

`lavoro()` looks up the same path, so I let it share the small `copiaCorrente()` function; the value it passes to `righe()` is the same as before. To check the option by hand, I would break an expectation temporarily and confirm that the saved file holds the rows the query saw. I would also check that a test failing before its first preparation saves nothing, and that a passing run leaves the folder untouched.

@@ -4,21 +4,73 @@
  * on the id it returns with riga(), opens a dialog, calls prepara() and reads back through
  * lavoro(). The launch values and the work copy are both looked up by the library's name, so
  * lavoro() follows prepara().
+ *
+ * When the environment variable TIV_SALA_CONSERVA names a folder, a failed test leaves there the
+ * work copy in hand at its next prepara() and at its end, as <suite>.<test>.<number>.<database>,
+ * replacing a file of the same name.
  */
 #include "extensions/hallprints/tests/salafixture.h"
 
 #include "toolkit/stampa/modstampaproj.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace tiv::stampesala::test {
 
+namespace {
+
+constexpr char VariabileConserva[] = "TIV_SALA_CONSERVA";
+
+// The work copy not to be kept: one that an earlier test prepared, or one already kept.
+QString copiaNota;
+// The copies kept for the running test.
+int conservate = 0;
+
+QString copiaCorrente() {
+    return toolkit::modStampaProj(QString::fromLatin1(Libreria)).copiaLavoro();
+}
+
+// Keeps the running test's current work copy, when the test has failed and the folder is given.
+void conservaCopia() {
+    const QString cartella = qEnvironmentVariable(VariabileConserva);
+    if (cartella.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString copia = copiaCorrente();
+    if (copia.isEmpty() || copia == copiaNota)
+        return;
+    copiaNota = copia;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString nome = QStringLiteral("%1.%2.%3.%4")
+                             .arg(QString::fromLatin1(info->test_suite_name()),
+                                  QString::fromLatin1(info->name()), QString::number(++conservate),
+                                  QFileInfo(copia).fileName())
+                             .replace(u'/', u'_');
+    const QString destinazione = QDir(cartella).filePath(nome);
+    bool ok = QDir().mkpath(cartella);
+    // The newest rows may still be in the WAL file, so it goes with the database.
+    for (const QString& coda : {QString(), QStringLiteral("-wal")}) {
+        QFile::remove(destinazione + coda);
+        if (coda.isEmpty() || QFile::exists(copia + coda))
+            ok = QFile::copy(copia + coda, destinazione + coda) && ok;
+    }
+    EXPECT_TRUE(ok) << "work copy not kept: " << destinazione.toStdString();
+}
+
+} // namespace
+
 void SalaTest::SetUp() {
     StampaTest::SetUp();
+    conservate = 0;
+    if (!qEnvironmentVariableIsEmpty(VariabileConserva))
+        copiaNota = copiaCorrente();
 }
 
 void SalaTest::TearDown() {
+    conservaCopia();
     // Dialogs a test never closed have not been deleted by WA_DeleteOnClose; they go before the
     // base fixture is torn down.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,6 +118,8 @@
 }
 
 qint64 SalaTest::prepara(toolkit::FrmStampa* d) {
+    // The preparation removes the current copy, which a failed test may still need.
+    conservaCopia();
     // The dialog's class decides which report database is prepared.
     const QString database = qobject_cast<FrmStampaPosVer*>(d) ? QStringLiteral("StampaPosVer")
                                                                : QStringLiteral("StampaUltimi7Giorni");
@@ -74,7 +128,7 @@
 }
 
 QStringList SalaTest::lavoro(const QString& query) const {
-    return righe(toolkit::modStampaProj(QString::fromLatin1(Libreria)).copiaLavoro(), query);
+    return righe(copiaCorrente(), query);
 }
 
 } // namespace tiv::stampesala::test
